In the statistic breakdown, the rows for band, fg2, fg3 and ft ignore the attempts that were typed by hand for that shot kind. A line with 3 made shots, no recorded misses and 8 typed attempts reads as a perfect 3/3. These rows should count the typed attempts, so that the ratio and percentage are right for hand-entered games. Lines without typed attempts must read as they do now.

For the four shot kinds, buildStatBreakdown adds up made shots and takes made plus missed as the attempts. PlayerGameStats also has a typed attempt count for each of these kinds: bandAttManual, fg2AttManual, fg3AttManual and ftAttManual. The breakdown never reads them. A hand-entered line may hold made shots and typed attempts but no misses, and then every shot appears to have gone in. The TS% and eFG% cases take their FGA from ShootingTotals instead. The model documents its attempt counts as using typed attempts for hand-entered lines, so the same detail can probably show a large FGA beside a flawless shot row.

I want one rule per line: its attempts are the larger of made plus missed and the typed count. Adding the typed count to the recorded shots would count the same shots twice whenever a line holds both. Letting any typed count replace the recorded one could give fewer attempts than made shots if the typed number is too low. The larger value avoids both problems, and a typed count of zero, which is the field's default, changes nothing. I do not make the rule depend on allowManualPts, because that flag's name speaks of points and the typed count is enough by itself.

The comparison has to happen inside the loop, before summing. Take one line with 3 fg2 made, no misses and 8 typed attempts, and another with 1 made and 3 missed. Today they give "4/7 (57.1%)". With the rule applied per line, the attempts are 8 plus 4, so the row reads "4/12 (33.3%)". Comparing only the final sums would choose between 7 and 8 and lose the second line's shots. The first line alone goes from "3/3 (100.0%)" to "3/8 (37.5%)".

The four cases already repeat the same loop with different fields, and a third field would make each copy longer. A file-local helper that takes pointers to the made, missed and typed members keeps the rule in one place, and madeOfAttempts still formats the text. The local totals in buildStatBreakdown then have no use and can go. The comment above the function says that attempts are made plus missed, so it has to describe the typed count too. shotAttTotalManual stays out of these rows, because a total over all shots does not say which kind each attempt belongs to.

A test should pin the single typed line and the mixed pair above, and check each of the four kinds so that no member pointer is swapped. It should also cover a line with nothing made and 5 typed attempts, which changes from "0/0 (—%)" to "0/5 (0.0%)", and a typed count below the recorded attempts, which must leave the row as it is. The documented pair of 2 made/1 missed and 1 made/3 missed must still give "3/7 (42.9%)".

@@ -29,6 +29,19 @@
     const QString pct = attempts < 1 ? QStringLiteral("—")
                                      : oneDecimal(static_cast<double>(made) / attempts * 100.0);
     return QStringLiteral("%1/%2 (%3%)").arg(made).arg(attempts).arg(pct);
+}
+
+// One shot kind over a set of lines. A line typed by hand may hold its attempts without the misses,
+// so each line counts the larger of made plus missed and its typed attempts. The choice is made per
+// line because a set can mix typed and recorded games.
+QString madeOfShotKind(const QList<PlayerGameStats> &lines, qint64 PlayerGameStats::*made,
+                       qint64 PlayerGameStats::*miss, qint64 PlayerGameStats::*typedAttempts) {
+    qint64 madeSum = 0, attemptSum = 0;
+    for (const PlayerGameStats &l : lines) {
+        madeSum += l.*made;
+        attemptSum += std::max(l.*made + l.*miss, l.*typedAttempts);
+    }
+    return madeOfAttempts(madeSum, attemptSum);
 }
 
 } // namespace
@@ -140,29 +153,29 @@
     return code.isEmpty() ? statKeyName(key) : code;
 }
 
-// Empty input gives no rows rather than rows of zeros. For each shot kind, attempts are made plus
-// missed, summed over all lines: lines of 2 made/1 missed and 1 made/3 missed give "3/7 (42.9%)".
+// Empty input gives no rows rather than rows of zeros. Each shot kind reads as made/attempts
+// summed over all lines: lines of 2 made/1 missed and 1 made/3 missed give "3/7 (42.9%)", and a
+// line of 3 made with 8 attempts typed by hand gives "3/8 (37.5%)".
 // TS% and eFG% list their component totals first and then the percentage under the key's own code,
 // which percentText shows as "—" when there is nothing to divide by.
 QList<StatBreakdownLine> buildStatBreakdown(StatKey key, const QList<PlayerGameStats> &lines) {
     if (lines.isEmpty()) return {};
     const QString own = statCodeOf(key);
-    qint64 made = 0, att = 0;
     switch (key) {
     case StatKey::pts:
         return {{own, QString::number(statSumOf(lines, StatKey::pts)) + QStringLiteral(" pts")}};
     case StatKey::band:
-        for (const auto &l : lines) made += l.bandMade, att += l.bandMade + l.bandMiss;
-        return {{own, madeOfAttempts(made, att)}};
+        return {{own, madeOfShotKind(lines, &PlayerGameStats::bandMade, &PlayerGameStats::bandMiss,
+                                     &PlayerGameStats::bandAttManual)}};
     case StatKey::fg2:
-        for (const auto &l : lines) made += l.fg2Made, att += l.fg2Made + l.fg2Miss;
-        return {{own, madeOfAttempts(made, att)}};
+        return {{own, madeOfShotKind(lines, &PlayerGameStats::fg2Made, &PlayerGameStats::fg2Miss,
+                                     &PlayerGameStats::fg2AttManual)}};
     case StatKey::fg3:
-        for (const auto &l : lines) made += l.fg3Made, att += l.fg3Made + l.fg3Miss;
-        return {{own, madeOfAttempts(made, att)}};
+        return {{own, madeOfShotKind(lines, &PlayerGameStats::fg3Made, &PlayerGameStats::fg3Miss,
+                                     &PlayerGameStats::fg3AttManual)}};
     case StatKey::ft:
-        for (const auto &l : lines) made += l.ftMade, att += l.ftMade + l.ftMiss;
-        return {{own, madeOfAttempts(made, att)}};
+        return {{own, madeOfShotKind(lines, &PlayerGameStats::ftMade, &PlayerGameStats::ftMiss,
+                                     &PlayerGameStats::ftAttManual)}};
     case StatKey::tsPercent: {
         ShootingTotals t;
         for (const auto &l : lines) t.add(l);
